The whole-text check of Sort Lines only sorts text that has no attributes. Nothing there would notice if sorting a styled text dropped an underline or moved it to the wrong line. Cover text that is styled throughout and text that is styled in places, in both sort directions, so that a line is known to keep its styling when it moves. The plain-text check must stay as strict as it is.

The plain-text test builds its input as `vx::AttributedString(text)` and calls `LineAction::sortText` on `vx::AttributedString result(text)`. Neither is given any attributes, so the final `EXPECT_EQ` can in practice only fail over characters. `sortText` is documented to sort the lines as `sortLines` does and to join them as `combineLineArray` does, and that promise includes styling. The comment above the test says that a plain text is sorted without being cut into attributed lines, so a styled text probably takes a different route, which this test does not reach.

The expected value needs the same steps for a styled text as for a plain one: cut with `mutableLineArray`, order with `referenceOrder` on the plain strings, and join with `combineLineArray`. I move those steps from the loop body into `sortedLinesJoined`, which takes an attributed string, and both tests call it. Computing the expectation with `LineAction::sortLines` would be shorter, but then a wrong order shared by `sortLines` and `sortText` would pass. `referenceOrder` keeps the expected order independent of the code under test. The plain test keeps its input, both directions and the same comparison.

For the new test I want a short text whose positions can be checked by hand: "pear", "apple", "Apple", an empty line, "APPLE" and "fig", with CRLF, LF and U+2028 among the line endings. The three spellings of apple are equal without regard to case, so they must keep their order in both directions. One variant underlines the whole string, line endings included. This matters because a text with a single run of attributes could easily be mistaken for a plain one. The other variant puts a single underline on the seven units from index 2, which runs from inside "pear" over the CRLF into "apple", and a double underline on the five units from index 19, which are exactly "APPLE".

Take the partly styled variant sorted ascending. The characters become an empty line, "apple", "Apple", "APPLE", "fig" and "pear", each followed by a line feed. The single underline, which was one span, must now be two: "app" at the start of "apple" and "ar" at the end of "pear". The double underline must still cover "APPLE" and must not slip to "Apple", although the two compare as equal. With the present test, an implementation that returned these characters with no underline at all would go unnoticed, because no styled input is ever sorted. With the new test, the comparison with `sortedLinesJoined` fails.

The joined line feeds deserve the same care. The joining utility documents its separator as carrying no attributes, and `combineLineArray` probably relies on it, so a fully underlined text should not come back as one underlined run. I leave that to the whole-string comparison instead of asserting it separately, since the contract of `sortText` is to match `combineLineArray`. The trace message names the variant and the direction, so a failure says which of the four combinations broke.

@@ -110,6 +110,19 @@
     return order;
 }
 
+// The text's lines cut, put in the reference order and joined.
+vx::AttributedString sortedLinesJoined(const vx::AttributedString &text, bool ascending)
+{
+    const QList<vx::AttributedString> lines = AttributedStringUtilities::mutableLineArray(text);
+    QStringList plain;
+    for (const vx::AttributedString &line : lines)
+        plain.append(line.string());
+    QList<vx::AttributedString> sorted;
+    for (const std::size_t index : referenceOrder(plain, ascending))
+        sorted.append(lines[qsizetype(index)]);
+    return LineAction::combineLineArray(sorted);
+}
+
 class LineSortInLocale : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -153,18 +166,29 @@
                              .replace(QStringLiteral("ss\r\n"), QStringLiteral("ss\u2028"))
         + QStringLiteral("\rlast");
     for (const bool ascending : { true, false }) {
-        QList<vx::AttributedString> lines
-            = AttributedStringUtilities::mutableLineArray(vx::AttributedString(text));
-        QStringList plain;
-        for (const vx::AttributedString &line : lines)
-            plain.append(line.string());
-        QList<vx::AttributedString> sorted;
-        for (const std::size_t index : referenceOrder(plain, ascending))
-            sorted.append(lines[qsizetype(index)]);
-
         vx::AttributedString result(text);
         LineAction::sortText(result, ascending);
-        EXPECT_EQ(result, LineAction::combineLineArray(sorted));
+        EXPECT_EQ(result, sortedLinesJoined(vx::AttributedString(text), ascending));
+    }
+}
+
+// Lines must take their attributes along, also where a run crosses a line ending.
+TEST(LineSort, StyledTextComesOutAsItsSortedLinesJoined)
+{
+    const QString string = QStringLiteral("pear\r\napple\nApple\n\nAPPLE\u2028fig");
+    const QString underline = QString::fromLatin1(vx::UnderlineStyleAttributeName);
+    vx::AttributedString whole(string);
+    whole.addAttribute(underline, int(vx::UnderlineStyleSingle), { 0, string.size() });
+    vx::AttributedString parts(string);
+    parts.addAttribute(underline, int(vx::UnderlineStyleSingle), { 2, 7 }); // "ar\r\napp"
+    parts.addAttribute(underline, int(vx::UnderlineStyleDouble), { 19, 5 }); // "APPLE"
+    for (const bool ascending : { true, false }) {
+        for (const vx::AttributedString &text : { whole, parts }) {
+            vx::AttributedString result(text);
+            LineAction::sortText(result, ascending);
+            EXPECT_TRUE(result == sortedLinesJoined(text, ascending))
+                << (text == whole ? "whole" : "parts") << (ascending ? ", A to Z" : ", Z to A");
+        }
     }
 }
 
